When the player goes from the world map to the shop or the headquarters, the map forgets where they were looking and reopens on the region stored when a level was last tapped. Bring them back to the place they left, and let neither a newly opened level nor panning during the wipe disturb it. A waiting win must still come first. A daily level should lead back to its own region, as a tapped level does. The open region in view when leaving for the shop or headquarters, or quitting by the back key, should also be where the next run opens.

The starting view of the map is decided in onStart, which pans the camera to the focus point of whatever regionToFocus returns. That function tries the region of the last win, then save.focusedRegion, then defaultFocusRegion. The middle candidate is only as good as the code that writes it, and the writer here is startLevel. goToHQ and goToShop start leaveRoutine directly and record nothing, so after a visit to either scene the camera goes to the region of the last tapped level, wherever the player was looking.

A concrete case shows it. Suppose region A has its centre at (10, 0, 20) and is the stored region, and the camera looks along (0, -0.8, 0.6). The player pans to region B, centred at (50, 0, 40), and opens the shop. Today the map comes back aimed at (10, 0, 26), six units past A's centre. The player has to find B again, although they only wanted to look at the shop.

Daily levels have a related gap. shouldGoToDailyLevel starts levelEnterRoutine without passing through startLevel, so the daily level's region is never stored. If the daily level ends without a win, the map opens on the region of some earlier level. Both paths share levelEnterRoutine, so that is the right home for the storing. startLevel then only checks leaving_ and starts the routine, and its rule that a level without a region clears the stored one moves along unchanged.

For the shop and the headquarters, storing the region in the save would already be better than today, but it would bring the player back to the region's focus point and not to the spot they had panned to. It also cannot serve a locked region well, because I do not want a later run to open on a region that shows only question marks. So I keep two records: the exact aim for this run, and the region in the save for the next one.

The aim has to outlive the scene, so a member of LevelSelectUI is no use. RunWideValue is made for this kind of hand-over, and a reset of the run makes it empty again. The type can stay local to this file because nothing else needs to know about it. onStart takes the value out with std::exchange, in the same spirit as the wipe title, which is also used up there, so an old place cannot return after some later scene.

To find the aim I intersect the camera's viewing ray with a horizontal plane at the height of the selected region's centre. With the camera at (52, 20, 33) and the forward (0, -0.8, 0.6), the ray meets ground height 0 after 25 units, at (52, 0, 48). Under the new lines that point goes to panTo when the map reopens, instead of (10, 0, 26). Using the region's own height matters because cameraFocusPointForRegion keeps that height too, so both kinds of aim lie on the same plane.

The exact point is only worth restoring if it leads to the same selection. RegionSelect tracks the region under the middle of the screen, probably by distance, and the camera may still be moving when the player taps. placeInView therefore checks that the region closest to the aim is the selected one. If it is not, or if the ray does not reach the ground, it uses the region's focus point. With no selection it keeps the plain aim, and without a camera it keeps nothing, so the map then opens as it does today.

A win must keep its precedence, because it is presented in its own region. I move the availability test for the winning level into regionOfLastWin, so regionToFocus and onStart apply the same rule. When it finds a region, the remembered place is discarded and regionToFocus returns the same region as before. A win whose region is locked or absent does not count, which matches the existing condition, and the remembered place is then still used.

There is one thing that could undo the restored view. didOpenLevel pans to an opened level outside the clear middle of the screen until didPanToOpenLevel is set, and showLevelsRoutine sets that flag only after its buttons have been presented. A player who left with such a level near the edge could therefore see the camera jump right after returning. Setting the flag in onStart when a place is restored prevents that, and it fits the flag's documented meaning. When the map opens on a region instead, the flag is left alone, so a win can still pull the camera.

The place is taken at the moment of the tap, while the wipe still needs time to cover the screen. If the player could go on panning, the last thing they saw would differ from what comes back. leaveRoutine therefore turns panning off as soon as it sets leaving_. didChangeRegion also ignores reports from then on, since a pan already under way could otherwise call showRegion behind the wipe, and that clears a win the player never got to see. This holds for level leaves as well, and it is a visible change, though a sensible one.

The save should follow the same idea across runs. When the player leaves for the shop or the headquarters, storeFocusedRegion writes the selected region, so a game closed in the shop reopens there. The back key does the same before requestQuit, unless a leave is already under way, because that leave has stored what it needs. Regions that are not open are skipped, an absent selection keeps the stored region, and an unchanged region causes no write.

I considered remembering the exact place for levels too and decided against it. A tapped level already returns to its region's focus point, and a daily level may lie in a region far from where the contract card was tapped. Going back to the region of the level just played is the established rule, and the save carries it even if the game is closed in the middle of the level.

Nothing changes for other files. The signatures stay as declared, and the scene code that calls goToHQ and goToShop keeps working as it is. regionToFocus gives the same answer for the same save; what differs is that the save now names a more recent region after a visit, a daily level or a quit. The comments on regionToFocus, on the flag and at the top of the file need to say so, since the first two name startLevel and showLevelsRoutine as the single source and the last names no source at all.

Tests should pan to a second region, leave for the shop, reload the map and check the camera's aim as well as the selected region. A second case puts a win in the save before the reload and expects the win's region. Others should check that the remembered place serves one return only, that a locked selection leaves focusedRegion untouched, that a daily level stores its own region, that the back key stores the selected one, and that a region report during a leave does not clear the last win.

@@ -5,11 +5,19 @@
  * routine and then clears the last win from the save. Two public flags gate this flow:
  * enableLevelButtons for taps on levels, shouldChangeRegion for selection changes. Once a leave
  * routine has set leaving_, further requests for a level, the headquarters or the shop are
- * dropped.
+ * dropped, and so are selection changes.
+ *
+ * What the map opens on after a leave is kept in two records. The save holds a region: that of the
+ * level entered, or the open region in view when the player left for the shop or the headquarters
+ * or quit with the back key. It also serves the next run. MapReturnPlace holds the exact place in
+ * view when the player left for the shop or the headquarters. It serves one return in this run and
+ * goes before the region in the save. A win that still has to be presented goes before both.
  */
 #include "worldmap/level_select_ui.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "anim/audio_effect.h"
 #include "anim/audio_effect_fade.h"
@@ -37,6 +45,88 @@
 #include "worldmap/ui_region_panel.h"
 #include "worldmap/world_region.h"
 
+namespace {
+
+// The point on the ground that was in the middle of the screen when the player left for the shop
+// or the headquarters. onStart takes it out again, so it is empty while the map is open.
+struct MapReturnPlace : RunWideValue<MapReturnPlace> {
+  std::optional<Vec3> aim;
+};
+
+// The region RegionSelect finds under the middle of the screen, or null without one.
+WorldRegion* regionInView(const LevelSelectUI& map) {
+  if (RegionSelect* select = map.regionSelect.get()) return select->selectedRegion();
+  return nullptr;
+}
+
+// The region in which the last win is to be presented. Null when no win is waiting, or when its
+// level lies in no region of the map or in one that is not available.
+WorldRegion* regionOfLastWin(const LevelSelectUI& map, const SaveGame& save) {
+  if (!save.recentlyCompletedLevel) return nullptr;
+  WorldRegion* region = map.regionWithLevel(save.recentlyCompletedLevel);
+  return region && region->world && region->world->regionAvailable(save) ? region : nullptr;
+}
+
+// Patches without a world are decoration and do not count. Null when no region has any tiles.
+WorldRegion* closestRegion(const LevelSelectUI& map, Vec3 point) {
+  WorldRegion* closest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (const Ref<WorldRegion>& ref : map.regions) {
+    WorldRegion* region = ref.get();
+    if (!region || !region->world) continue;
+    float distance = region->distanceToRegion(point);
+    if (distance < least) {
+      least = distance;
+      closest = region;
+    }
+  }
+  return closest;
+}
+
+// Where the camera's line of sight meets the ground: from (10, 20, 5) along (0, -0.8, 0.6) it
+// reaches a ground of height 0 after 25 units, at (10, 0, 20). A camera that looks level or upwards
+// from above the ground never meets it, which gives nullopt.
+std::optional<Vec3> groundPointInView(const CameraPosition& rig, float groundHeight) {
+  Ray sight{rig.transform().position(), rig.transform().forward()};
+  Plane ground(math::up, Vec3{0, groundHeight, 0});
+  float distance = 0;
+  if (!ground.raycast(sight, distance)) return std::nullopt;
+  return sight.getPoint(distance);
+}
+
+// The point to aim the camera at so that the player finds the map as it is now. The exact point
+// counts only when the region in view is also the closest one to it: while the camera is still
+// moving the two can differ, and the map would come back with another region selected. The region's
+// own focus point stands in for it then.
+std::optional<Vec3> placeInView(const LevelSelectUI& map) {
+  const CameraPosition* rig = map.camera.get();
+  if (!rig) return std::nullopt;
+  WorldRegion* region = regionInView(map);
+  // The same height as that of cameraFocusPointForRegion.
+  float groundHeight = region ? region->calculateCenterPoint().y : 0.0f;
+  std::optional<Vec3> aim = groundPointInView(*rig, groundHeight);
+  if (!region || (aim && closestRegion(map, *aim) == region)) return aim;
+  return map.cameraFocusPointForRegion(*region);
+}
+
+// Makes `region` the one a later run opens on. The stored region stays when there is no region to
+// take its place or when that region is locked: a run should not begin at a panel of question marks.
+void storeFocusedRegion(SaveGame& save, const WorldRegion* region) {
+  if (!region || !region->world || region->world == save.focusedRegion) return;
+  if (!region->world->regionAvailable(save)) return;
+  save.setFocusedRegion(region->world);
+  save.saveIfNeeded();
+}
+
+// For a visit to a scene from which the player comes back to go on with the map. The place is kept
+// for a locked region too, since the player was looking at it a moment ago.
+void rememberPlace(const LevelSelectUI& map, SaveGame& save) {
+  map.engine().shared<MapReturnPlace>().aim = placeInView(map);
+  storeFocusedRegion(save, regionInView(map));
+}
+
+}  // namespace
+
 SaveGame& LevelSelectUI::saveGame() const { return engine().shared<SaveGameHandler>().getSaveGame(); }
 
 void LevelSelectUI::setInputBlocked(bool blocked) {
@@ -74,8 +164,21 @@
   }
   if (AudioEffect* tune = music.get())
     if (AudioEffectFade* fade = tune->fadeEffect()) fade->fadeIn();
-  if (CameraPosition* rig = camera.get())
-    if (WorldRegion* focus = regionToFocus(save)) rig->panTo(cameraFocusPointForRegion(*focus), std::nullopt, true, false);
+  // Taken out even when it is not used below, so that an old place can not come up again after a
+  // later scene.
+  std::optional<Vec3> place = std::exchange(e.shared<MapReturnPlace>().aim, std::nullopt);
+  // A win is presented in its own region, which regionToFocus then returns.
+  if (regionOfLastWin(*this, save)) place.reset();
+  if (CameraPosition* rig = camera.get()) {
+    if (place) {
+      rig->panTo(*place, std::nullopt, true, false);
+      // Without this, a level button near the edge of the screen could pull the camera away from
+      // the place just restored.
+      didPanToOpenLevel = true;
+    } else if (WorldRegion* focus = regionToFocus(save)) {
+      rig->panTo(cameraFocusPointForRegion(*focus), std::nullopt, true, false);
+    }
+  }
   std::string open;
   for (const Ref<WorldRegion>& ref : regions)
     if (WorldRegion* region = ref.get(); region && region->world) {
@@ -120,6 +223,8 @@
 // Does nothing when no daily contract is current or when its goal names no level.
 void LevelSelectUI::shouldGoToDailyLevel() {
   if (leaving_) return;
+  // The card can be tapped from any region. levelEnterRoutine stores the region of the level, so the
+  // way back leads there, as it does for a level tapped on the map.
   if (const Contract* daily = ContractsHandler::of(engine()).currentDailyContract(saveGame()))
     if (daily->goal.targetLevel) startRoutine(levelEnterRoutine(daily->goal.targetLevel));
 }
@@ -137,13 +242,12 @@
 }
 
 // Tries three candidates in order: the region of the level just won, if it is available; the
-// region that startLevel stored in the save; the default region. The result is null when even the
-// default is not set, and onStart then leaves the camera where it is.
+// region stored in the save when the player last left the map; the default region. The result is
+// null when even the default is not set, and onStart then leaves the camera where it is. A place
+// remembered for the way back from the shop or the headquarters is not known here: onStart looks at
+// it first and asks for a region only without one.
 WorldRegion* LevelSelectUI::regionToFocus(const SaveGame& save) const {
-  if (save.recentlyCompletedLevel)
-    if (WorldRegion* region = regionWithLevel(save.recentlyCompletedLevel);
-        region && region->world && region->world->regionAvailable(save))
-      return region;
+  if (WorldRegion* region = regionOfLastWin(*this, save)) return region;
   if (save.focusedRegion)
     if (WorldRegion* region = findRegion(save.focusedRegion)) return region;
   return defaultFocusRegion.get();
@@ -168,9 +272,11 @@
                             save.recentlyCompletedLevel->getRating(save)};
 }
 
-// A change that arrives while the flag is off is dropped, not queued.
+// A change that arrives while the flag is off is dropped, not queued. The same goes for one that
+// arrives during a leave, when the camera may still be coasting: showRegion would present the region
+// behind the wipe and clear a win that the player has not seen.
 void LevelSelectUI::didChangeRegion(WorldRegion* region) {
-  if (shouldChangeRegion) showRegion(region);
+  if (shouldChangeRegion && !leaving_) showRegion(region);
 }
 
 void LevelSelectUI::setRegionPanel(const WorldRegion& region) {
@@ -243,7 +349,8 @@
 
 void LevelSelectUI::didOpenLevel(UILevelButton& button) {
   // showLevelsRoutine sets this flag once its buttons have been presented; levels opened after
-  // that leave the camera alone.
+  // that leave the camera alone. onStart sets it earlier when it has brought the player back to the
+  // place they left.
   if (didPanToOpenLevel) return;
   CameraPosition* rig = camera.get();
   FloatingUI* floating = button.floatingUI.get();
@@ -281,34 +388,41 @@
 
 void LevelSelectUI::startLevel(LevelCube& cube) {
   if (leaving_) return;
-  SaveGame& save = saveGame();
-  WorldRegion* region = regionWithLevel(cube.level);
-  // Stored before leaving, so that regionToFocus can bring the camera back to this region when the
-  // level ends without a win. A level that belongs to no region clears the stored one.
-  save.setFocusedRegion(region ? region->world : nullptr);
-  save.saveIfNeeded();
   startRoutine(levelEnterRoutine(cube.level));
 }
 
 // The level must not be null, since its fields are read at once; shouldGoToDailyLevel checks this
 // before starting the routine.
 Routine LevelSelectUI::levelEnterRoutine(const LevelInfo* level) {
+  // Stored before leaving, so that regionToFocus can bring the camera back to this region when the
+  // level ends without a win. A level that belongs to no region clears the stored one.
+  SaveGame& save = saveGame();
+  WorldRegion* region = regionWithLevel(level);
+  save.setFocusedRegion(region ? region->world : nullptr);
+  save.saveIfNeeded();
   co_await leaveRoutine(level->sceneName, LevelSceneArgs::of(level->levelId), upperCased(level->levelName),
                         Color::black(), false, 0.2f);
 }
 
+// The place is remembered before the routine starts, so it is the one the player saw when tapping.
 void LevelSelectUI::goToHQ() {
-  if (!leaving_) startRoutine(leaveRoutine(scenes::airport, {}, std::nullopt, Color::black(), false, 0));
+  if (leaving_) return;
+  rememberPlace(*this, saveGame());
+  startRoutine(leaveRoutine(scenes::airport, {}, std::nullopt, Color::black(), false, 0));
 }
 
 void LevelSelectUI::goToShop() {
-  if (!leaving_) startRoutine(leaveRoutine(scenes::shop, {}, std::nullopt, settingsSectionColor, true, 0));
+  if (leaving_) return;
+  rememberPlace(*this, saveGame());
+  startRoutine(leaveRoutine(scenes::shop, {}, std::nullopt, settingsSectionColor, true, 0));
 }
 
 Routine LevelSelectUI::leaveRoutine(std::string sceneName, SceneArgs args, std::optional<std::string> title,
                                     Color color, bool shopTitle, float pauseSeconds) {
   // Set before the first wait, so a second tap during the wipe finds it and starts no other leave.
   leaving_ = true;
+  // The map holds still under the wipe: what the player sees last is what was remembered.
+  setPanningEnabled(false);
   if (AudioEffect* tune = music.get())
     if (AudioEffectFade* fade = tune->fadeEffect()) fade->fadeOut();
   if (Text* shop = shopWipeTitle.get()) shop->object().setActive(shopTitle);
@@ -322,4 +436,9 @@
   engine().loadScene(sceneName, std::move(args));
 }
 
-void LevelSelectUI::onBackButton() { engine().requestQuit(); }
+// The next run opens on the region in view. During a leave the save already holds the region that
+// belongs to that leave, and it stays.
+void LevelSelectUI::onBackButton() {
+  if (!leaving_) storeFocusedRegion(saveGame(), regionInView(*this));
+  engine().requestQuit();
+}
